When a fault scene cannot write its old file, change a file mode or make its looping symbolic link, the skip text names the failed step but not the system's reason. These texts should say why, and the old-file text should name the path, so a skipped test can be understood from its log.

The writeOld and chmod helpers in Prepare and its SymlinkLoop case put these texts into scene.skip. If WriteBytes returns false, the text is "cannot write the old file", with neither the path nor the cause. The chmod helper names the path but drops errno, and the SymlinkLoop case only says "cannot make a symbolic link". Someone reading such a text cannot tell a missing folder from a denied permission or a file system without links, although the system has just reported which one it was.

The chmod helper can read errno directly, because ::chmod is the last call before the text is built. The old file is different: WriteBytes returns only a bool, and its QFile is gone by then, so errno may no longer belong to the failed call. I therefore open the QFile inside writeOld and take its errorString while the object still exists. Giving WriteBytes another result would touch a helper that other tests probably use as a plain condition, so a few repeated lines are the smaller cost. For the link I call ::symlink instead of QFile::link, so that errno is the direct result of the call. Both arguments are still the same path, so the link still points to itself.

If the old file is /tmp/t/driver.txt and its folder refuses the write, the present text is "cannot write the old file". The new one is "cannot write the old file /tmp/t/driver.txt (Permission denied)". If a file system refuses symbolic links with EPERM, the present text is "cannot make a symbolic link", and the new one adds "(Operation not permitted)".

The QFile closes at the end of writeOld, so the bytes reach the file before a later mode change or the command. The conditions for setting scene.skip stay equivalent, and a scene that can be built gets no text from these helpers. A later failure still replaces an earlier text, as it does now, and I leave that alone. The existing fault rows already exercise the successful paths, and the symbolic link row should still expect ELOOP. I would not pin the reasons themselves in a test, because their wording belongs to the system.

@@ -353,13 +353,18 @@
     // oldFile still leaves the command a name to use.
     scene.path = scene.oldFile;
     const auto writeOld = [&] {
-        if (!WriteBytes(scene.oldFile, oldBytes)) {
-            scene.skip = "cannot write the old file";
+        // Not WriteBytes, because the skip text needs the reason, which only the QFile still knows.
+        // The file closes at the end of this function, before its mode is changed or it is used.
+        QFile file(scene.oldFile);
+        if (!file.open(QIODevice::WriteOnly) || file.write(oldBytes) != oldBytes.size()) {
+            scene.skip = QString("cannot write the old file %1 (%2)")
+                             .arg(scene.oldFile, file.errorString());
         }
     };
     const auto chmod = [&](const QString& path, mode_t mode) {
         if (::chmod(QFile::encodeName(path).constData(), mode) != 0) {
-            scene.skip = QString("cannot change the mode of %1").arg(path);
+            scene.skip = QString("cannot change the mode of %1 (%2)")
+                             .arg(path, QString(std::strerror(errno)));
         }
     };
     const auto mount = [&](const QString& folder) {
@@ -412,8 +417,9 @@
         scene.path = root + "/loop";
         // The link points to itself, so following it never reaches a file and the system gives up
         // with ELOOP.
-        if (!QFile::link(scene.path, scene.path)) {
-            scene.skip = "cannot make a symbolic link";
+        if (const QByteArray loop = QFile::encodeName(scene.path);
+            ::symlink(loop.constData(), loop.constData()) != 0) {
+            scene.skip = QString("cannot make a symbolic link (%1)").arg(std::strerror(errno));
         }
         break;
     case Fault::Directory:
